When a crash report test fails, its text often does not say what went wrong. A missing minidump can come with an empty message, a wrong number of worker logs comes with no explanation, and a wrong log line does not show which exception name was expected. An empty worker log is not reported as a failed check at all. We want failures in these tests to name the task's steps, the expected crash and the files that were found, with readable paths. The reason for skipping the used-up-stack tests in Wine is also ambiguous and should be clear. What the tests demand of the program stays as strict as it is.

`ExpectADump` is the shared body of these tests, so its assertion messages are what somebody reads when a crash leaves the wrong things behind. At present they are uneven. Some checks append the record or the last log line, while others, such as the state check and the `logs.size()` check, append nothing. The failing line also lies inside the helper, so it does not tell which steps the plug-in was given.

The least helpful case is a wrong number of minidumps. The message there is only `m_node.WorkerLog()`, and that function returns an empty string when the node has no worker log or more than one. Suppose a run leaves no minidump and two worker logs. The present check reports 0 against 1, followed by nothing. With the new lines the same run prints `Minidumps: none`, then `Worker logs:` with both paths below it, one to a line. The worker's log still follows for the ordinary case of a single log.

For the steps I use `SCOPED_TRACE` at the top of `ExpectADump` instead of repeating them in each message. It has to stand before `SubmitText` and `WaitForEnd`, because both can record test failures of their own, and those should carry the same context. For `overflow-stack` the trace reads `Steps "overflow-stack", expected EXCEPTION_STACK_OVERFLOW and exit code 3221225725`. The number is `kStackUsedUp`, 0xC00000FD, in decimal. I leave it in decimal on purpose, because the JSON in the record prints the code that way and the two can then be compared directly.

The file lists go through a small helper, `Listed`, which uses `Utf8FromPath`. The present check of the minidump's name streams `dumps[0]` directly, which goes through the narrow conversion of `std::filesystem::path`. The node's data lies in a `TempDir`, whose name contains Chinese characters, so on Windows that conversion may garble the path or even throw, depending on the standard library. The project's text is UTF-8, so converting explicitly is the safer choice. I build the combined text once as `found`, since the two count checks, the folder comparison and the name check all need the same information.

The last-line checks have a different problem. The one for the crash compares `find` with `npos`, so a failure prints two numbers and an expression that contains the variable `name` rather than its value. I put the wanted phrase into `crash`, so the message can quote it next to the line that was found. The check of the line's ending likewise states the minidump's file name that it looks for. The conditions themselves stay as they are.

One gap goes beyond wording. The present code calls `back()` on the result of `ReadLines`, which is undefined behaviour when the log has no lines. The test program might then crash instead of reporting anything. I keep the lines in a variable and assert that it is not empty first. This can only fail where the present code already has no valid last line, so it asks nothing new of a worker that logs its crash.

The skip text is written twice, and "ends a thread whose stack is used up without any handler" can be read as if the stack were used up without a handler. The new text says that Wine ends such a thread before any handler can write a minidump. One constant, `kLeftOutInWine`, serves both tests, so the two reasons cannot drift apart. The `kit::IsWine()` condition is unchanged, so the same tests are skipped in the same place.

No further test is needed, because these are the tests, and the program's behaviour is not involved. What matters is that every existing comparison remains with its expected value. The extra file list is built even when everything passes, but with one minidump and one log that cost is negligible. The `<<` operands of the assertions are evaluated only on failure, as before.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kDividedByZero = 0xC0000094;
 constexpr std::uint32_t kStackUsedUp = 0xC00000FD;
 constexpr std::uint32_t kAborted = 3;
+constexpr const char* kLeftOutInWine =
+    "Left out in Wine, which ends a thread with a used-up stack before any handler can write a minidump";
+
+// For the text of a failure: the paths, one to a line, or "none". In UTF-8, since the folder of a test has
+// Chinese characters in its name.
+std::string Listed(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) text += "\n  " + Utf8FromPath(file);
+    return files.empty() ? " none" : text;
+}
 
 class CrashReports : public ::testing::Test {
   protected:
@@ -22,21 +32,31 @@
 
     // Runs a task with these steps to the worker's end with `code`, and looks at what it left.
     void ExpectADump(const std::string& steps, std::uint32_t code, const std::string& name) {
+        SCOPED_TRACE("Steps \"" + steps + "\", expected " + name + " and exit code " + std::to_string(code));
         const auto record = m_node.WaitForEnd(m_node.SubmitText("mc", "id t; " + steps));
-        EXPECT_EQ(record["state"], "lost");
+        EXPECT_EQ(record["state"], "lost") << record;
         const nlohmann::json end = {{"code", code}};
         EXPECT_EQ(record.value("/attempt_list/0/exit"_json_pointer, nlohmann::json()), end) << record;
         const auto dumps = kit::FindFiles(m_node.Data(), ".dmp");
         const auto logs = kit::FindFiles(m_node.Data(), "_W.log");
-        ASSERT_EQ(dumps.size(), 1u) << m_node.WorkerLog();
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(dumps[0].parent_path(), logs[0].parent_path());
-        EXPECT_EQ(dumps[0].filename().string().find("RQWorkerU_20"), 0u) << dumps[0];
-        EXPECT_EQ(kit::ReadBytes(dumps[0]).substr(0, 4), "MDMP");
-        const std::string last = kit::ReadLines(logs[0]).back();
-        EXPECT_NE(last.find(" [5] [ACT] [MAIN] ["), std::string::npos) << last;
-        EXPECT_NE(last.find("crashed with " + name + " in thread "), std::string::npos) << last;
-        EXPECT_TRUE(last.ends_with(dumps[0].filename().string())) << last;
+        const std::string found = "Minidumps:" + Listed(dumps) + "\nWorker logs:" + Listed(logs);
+        ASSERT_EQ(dumps.size(), 1u) << found << "\n" << m_node.WorkerLog();
+        ASSERT_EQ(logs.size(), 1u) << found;
+        EXPECT_EQ(dumps[0].parent_path(), logs[0].parent_path()) << found;
+        EXPECT_EQ(dumps[0].filename().string().find("RQWorkerU_20"), 0u) << found;
+        EXPECT_EQ(kit::ReadBytes(dumps[0]).substr(0, 4), "MDMP")
+            << "These are the first bytes of " << Utf8FromPath(dumps[0]);
+        const auto lines = kit::ReadLines(logs[0]);
+        ASSERT_FALSE(lines.empty()) << "The worker's log is empty.\n" << found;
+        const std::string& last = lines.back();
+        const std::string crash = "crashed with " + name + " in thread ";
+        EXPECT_NE(last.find(" [5] [ACT] [MAIN] ["), std::string::npos)
+            << "The last line of the worker's log is of another kind: " << last;
+        EXPECT_NE(last.find(crash), std::string::npos)
+            << "The last line of the worker's log lacks \"" << crash << "\": " << last;
+        EXPECT_TRUE(last.ends_with(dumps[0].filename().string()))
+            << "The last line of the worker's log does not end with " << Utf8FromPath(dumps[0].filename())
+            << ": " << last;
     }
 
     Node m_node;
@@ -59,12 +79,12 @@
 }
 
 TEST_F(CrashReports, AStackThatIsUsedUp) {
-    if (kit::IsWine()) GTEST_SKIP() << "Wine ends a thread whose stack is used up without any handler";
+    if (kit::IsWine()) GTEST_SKIP() << kLeftOutInWine;
     ExpectADump("overflow-stack", kStackUsedUp, "EXCEPTION_STACK_OVERFLOW");
 }
 
 TEST_F(CrashReports, AStackThatIsUsedUpOnAThreadOfThePlugIn) {
-    if (kit::IsWine()) GTEST_SKIP() << "Wine ends a thread whose stack is used up without any handler";
+    if (kit::IsWine()) GTEST_SKIP() << kLeftOutInWine;
     ExpectADump("overflow-on-thread", kStackUsedUp, "EXCEPTION_STACK_OVERFLOW");
 }
 
